Listing files by prefix returns nothing for a drive-relative prefix such as "C:app.", even when the current folder of drive C: holds matching files. Such prefixes should list those files by plain name, and a bare "C:" should list that folder's files, as "C:\logs\" does for its folder.

FileNamesWithPrefix derives two texts from pathPrefix: pattern, the whole prefix plus "*", which goes to FindFirstFileExW, and start, the beginning that a found name must have according to the comment above the function. The present code cuts start only after the last "\" or "/". Win32 also accepts a path such as "C:app.", which means a name in the current folder of drive C:. That path has no slash, so start keeps the drive. A found name never carries a drive, so it cannot begin with such a start.

For "C:app." the pattern is "C:app.*", which the system resolves correctly and which can find app.1.log. Today start is "C:app.", so app.1.log does not qualify and the result is empty. With the name taken from after the colon, start is "app." and app.1.log is listed. For "C:\logs\app." start is "app." both before and after, because a slash still decides first.

I put the split into a small local function, NameStart. Adding ":" to the find_last_of set would be shorter, but it would also split at a colon later in the path, as in "C:\logs\app:x", where the colon does not end a drive. So I look for the colon only when there is no slash, and only as the second character. I do not check that the first character is a letter, because whether such a drive exists is for the search itself to answer. A prefix with neither a slash nor a drive still starts at 0, so "app." and the empty prefix keep their present start. The pattern does not change, and neither do the checks for an embedded NUL and for length.

A bare "C:" now gives an empty start, so it lists the files of that drive's current folder, just as a prefix ending in a slash already does for its folder. Names still come back without folder or drive, so a caller that builds a full path from them has to put "C:" back in front; whether the code that handles kept logs does so still has to be checked. A test should set the current folder, create app.1.log and other.log there, and expect only app.1.log for the drive-relative prefix. It should also cover the bare drive and the full-path form.

@@ -11,6 +11,19 @@
 #include "host/win32/RunTimeErrors.h"
 
 namespace quillmark {
+
+namespace {
+
+// Where the name begins in a path: after the last separator or, in a path
+// relative to the current folder of a drive ("C:app.log"), after the colon.
+// A colon anywhere else ends no drive.
+size_t NameStart(const Text& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  if (slash != Text::npos) return slash + 1;
+  return path.size() >= 2 && path[1] == u':' ? 2 : 0;
+}
+
+}  // namespace
 
 int64_t LengthOfFile(const Text& path) {
   const std::string ansiPath = FilePath(path);
@@ -42,12 +55,12 @@
 // The wide calls: the names come back as the folder holds them, never
 // best-fitted into the ANSI code page, where a name of other characters
 // could turn into a look-alike of the log's. The pattern also matches short
-// (8.3) names; only long names that begin with the prefix are listed.
+// (8.3) names; only long names that begin with the prefix, taken without its
+// folder or drive, are listed.
 std::vector<Text> FileNamesWithPrefix(const Text& pathPrefix) {
   std::vector<Text> names;
   if (pathPrefix.find(u'\0') != Text::npos || pathPrefix.size() > MAX_PATH - 1) return names;
-  const size_t slash = pathPrefix.find_last_of(u"\\/");
-  const std::wstring start = ToWide(slash == Text::npos ? pathPrefix : pathPrefix.substr(slash + 1));
+  const std::wstring start = ToWide(pathPrefix.substr(NameStart(pathPrefix)));
   const std::wstring pattern = ToWide(pathPrefix) + L"*";
   WIN32_FIND_DATAW found{};
   const UniqueFind search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
